The refusal reasons for replays point to frame numbers, and some give no frame at all. To look at the spot in a played-back game, whoever reads the reason must first turn frames into time, and pauses make that guesswork.

Please let the reasons for a bad clock step, a slow stretch, a report that drifts from the server's clock, a late end after the last report, and too few reports also give the place in the game as minutes and seconds. A mismatched report should say how far earlier reports agreed, and a backwards count should give both counts. Verdicts and existing wording must stay.

The reasons built here are meant to be read by a person who then decides whether a refused replay deserves a second look. Today most of them locate the fault by frame number only. The step check says "at frame" and a number, the slow-stretch check says "of frames" and two numbers, and the drift check says "between frames" and two numbers. The reason about reports that count backwards gives no number at all.

A frame number is a poor address in a game. At full pace 640 frames take ten seconds, but a single step can also be a long pause, so dividing by 64 gives the wrong answer once the game has stood still. The game's own clock is the right measure, and this code already has it: `Elapsed` gives the milliseconds since the start tick at the end of each frame. What is missing is only a way to put that clock into the text.

I add three small helpers next to `Elapsed`. `ClockAt` returns the clock after a given number of frames, and 0 before the first one. `Moment` writes a time as minutes, seconds and tenths. `Stretch` joins two such moments into "from … to … of the game". The `clockAt` lambda in the ticket check already holds the same zero-frame rule, so I make it call `ClockAt` instead of keeping that rule in two places.

I considered reusing `Seconds`, which already formats durations. It suits lengths such as "20.0 s", but a position of several hundred seconds is awkward to find in a playback. It also rounds to the nearest tenth, so it can name a moment slightly after the frame in question. `Moment` truncates instead, so the viewer starts at or just before the fault. The durations keep using `Seconds`.

The step check needs care about which clock value it reports. If a recorded tick goes backwards by 1 ms, the unsigned difference is 4294967295 ms, and a position that included this step would land weeks into the game. I therefore report where the step begins, that is, the clock after the `i` frames that precede the faulty one. For a fault on the first frame this gives 0:00.0.

Take a game whose first 640 frames add up to 10000 ms, followed by a step of 20 ms. The present reason says that the clock steps 20 ms at frame 641 and that the loop steps whole ticks of 15.625 ms. With the new lines the same text continues with "; the step begins 0:10.0 into the game". Nothing before that addition changes.

For the slow stretch I add both ends and the longest step inside it. The longest step helps to tell a uniformly slow game from one with real stalls. For a game at half speed from the start, the first 64 steps are 31 or 32 ms and add up to 2000 ms. The present reason stops after the remark about a machine that could not keep up, while the new one goes on with "from 0:00.0 to 0:02.0 of the game, its longest step 32 ms". The variable `first` counts from one, so the stretch begins at the clock after `first - 1` frames, and the search for the maximum covers exactly the same frames.

A digest mismatch is most useful when it says how much of the game is still confirmed. The loop returns at the first mismatch, so every earlier report has matched, and `lastFrames` can carry that fact. At present it is overwritten before the digest is compared, so I move the assignment below the comparison. The backwards test still sees the previous report's count, because it runs before either position. If `lastFrames` is 0, the text says that no earlier report confirms any frames, which also holds when an earlier report counted zero frames. Keeping the old count also lets the backwards reason say, for example, "from 1280 to 640".

The drift reason gains its stretch and the amount of play within it. Suppose the reports at frames 640 and 1280 lie ten seconds apart by the game's clock and twenty by the server's. The present text ends with "than its clock says)". The new text adds "from 0:10.0 to 0:20.0 of the game, 10.0 s of it play". If a pause filled part of the interval, the play figure would be smaller than the distance between the two moments, because `playBetween` leaves breaks out, and the reader would see that at once.

The reason about a late end gets the frame count and moment of the last report, since that is where the unexplained time starts. The reason about rare reports already names the frame after which they stop, so I add the stretch and whether it closes with another report or with the end of the game. A game with 50 seconds of play and no reports then ends with "from 0:00.0 to 0:50.0 of the game, when the game ended". A lost connection in the middle reads differently from one that lasts until the end.

Every addition goes at the end of the existing sentence. The replay tests look for expected fragments with `find`, so the old wording has to stay contiguous, and appending ensures that. None of the comparisons change, and an accepted replay still yields an empty string. In the pace check the new texts call `Elapsed` only when a refusal is being built, so sound replays do no extra work there. The reasons stay on one line but grow longer, so it still has to be checked whether the server's judge or its storage limits their length.

Tests should pin the text for an off-tick step after a known time, including a clock that runs backwards, where the position must remain that of the preceding frame. A moment with fewer than ten seconds past the minute should show the leading zero, and 59.99 seconds should read 0:59.9. For mismatches I want one case with a matching earlier report and one without. The rare-reports case needs both endings, and the half-speed game should show its stretch and longest step.

@@ -25,6 +25,27 @@
   return out;
 }
 
+// The game's clock after its first `frames` frames, from their Elapsed times: 0 before the first.
+int64_t ClockAt(const std::vector<uint64_t>& elapsed, size_t frames) {
+  return frames == 0 ? 0 : static_cast<int64_t>(elapsed[frames - 1]);
+}
+
+// A moment of the game by its own clock, as minutes:seconds.tenths, to find it in a playback.
+// Cut, not rounded, so that it never lies past the frame it stands for.
+std::string Moment(int64_t ms) {
+  const int64_t tenths = ms / 100;
+  const int64_t seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+         std::to_string(tenths % 10);
+}
+
+// Where in the game a run of frames lies: from the end of its first `from` frames to the end
+// of its first `to`.
+std::string Stretch(const std::vector<uint64_t>& elapsed, size_t from, size_t to) {
+  return "from " + Moment(ClockAt(elapsed, from)) + " to " + Moment(ClockAt(elapsed, to)) +
+         " of the game";
+}
+
 }  // namespace
 
 bool IsLoopStep(uint32_t ms) {
@@ -46,7 +67,9 @@
     previous = frames[i].Tick;
     if (!IsLoopStep(steps[i]) && !(i == 0 && steps[i] == 0)) {
       return "the game's clock steps " + std::to_string(steps[i]) + " ms at frame " +
-             std::to_string(i + 1) + "; the game loop steps whole ticks of 15.625 ms";
+             std::to_string(i + 1) + "; the game loop steps whole ticks of 15.625 ms" +
+             // Where the step begins: the step itself may be nonsense (a clock run backwards).
+             "; the step begins " + Moment(ClockAt(Elapsed(replay), i)) + " into the game";
     }
   }
   // A sliding window over the frames: how many of them came on the next tick.
@@ -61,7 +84,9 @@
            std::to_string(i + 1) + " came on the clock's next tick; the game loop shows nearly "
            "every frame on it, and at least " + std::to_string(kStretchOnTime) + " in " +
            std::to_string(kStretchFrames) +
-           " even on a busy machine (the game was slowed down, or the machine could not keep up)";
+           " even on a busy machine (the game was slowed down, or the machine could not keep up); " +
+           Stretch(Elapsed(replay), first - 1, i + 1) + ", its longest step " +
+           std::to_string(*std::max_element(steps.data() + first - 1, steps.data() + i + 1)) + " ms";
   }
   return {};
 }
@@ -104,19 +129,25 @@
       return "a progress report counts " + std::to_string(report.Frames) +
              " frames, more than the replay holds (" + std::to_string(replay.Frames.size()) + ")";
     }
-    if (report.Frames < lastFrames) return "the progress reports count frames backwards";
-    lastFrames = report.Frames;
+    if (report.Frames < lastFrames) {
+      return "the progress reports count frames backwards, from " + std::to_string(lastFrames) +
+             " to " + std::to_string(report.Frames);
+    }
     while (frame < report.Frames) digest.Add(replay.Frames[frame++]);
     if (digest.Hex() != report.Digest) {
+      // Every report before this one matched: lastFrames is how far the inputs are confirmed.
       return "the progress report at frame " + std::to_string(report.Frames) +
-             " does not match the replay's inputs (another game was reported)";
-    }
+             " does not match the replay's inputs (another game was reported)" +
+             (lastFrames == 0
+                  ? "; no earlier report confirms any of its frames"
+                  : "; the report before it matches, at frame " + std::to_string(lastFrames) + ", " +
+                        Moment(ClockAt(elapsed, lastFrames)) + " into the game");
+    }
+    lastFrames = report.Frames;
   }
 
   // The game's clock at a report (0 before the first frame), against the server's.
-  const auto clockAt = [&](uint32_t frames) -> int64_t {
-    return frames == 0 ? 0 : static_cast<int64_t>(elapsed[frames - 1]);
-  };
+  const auto clockAt = [&](uint32_t frames) { return ClockAt(elapsed, frames); };
   // Play (steps that are not breaks) between two frame counts, for the gap between reports.
   const auto playBetween = [&](uint32_t from, uint32_t to) -> int64_t {
     int64_t play = 0;
@@ -146,7 +177,8 @@
       return "between frames " + std::to_string(before.Frames) + " and " + std::to_string(report.Frames) +
              " the game's clock ran " + Seconds(game) + " while " + Seconds(server) +
              " passed on the server's (the game ran " + (game < server ? "slower" : "faster") +
-             " than its clock says)";
+             " than its clock says); " + Stretch(elapsed, before.Frames, report.Frames) + ", " +
+             Seconds(playBetween(before.Frames, report.Frames)) + " of it play";
     }
   }
   const uint32_t total = static_cast<uint32_t>(replay.Frames.size());
@@ -154,7 +186,9 @@
                               uploadMs - reports.back().ServerMs + kUploadSlackMs) {
     return "after its last progress report the game's clock ran " +
            Seconds(span - clockAt(reports.back().Frames)) + ", but its replay came " +
-           Seconds(uploadMs - reports.back().ServerMs) + " later";
+           Seconds(uploadMs - reports.back().ServerMs) + " later; that report counts " +
+           std::to_string(reports.back().Frames) + " frames, " +
+           Moment(clockAt(reports.back().Frames)) + " into the game";
   }
   // Play without a report: from the start to the first, between two, from the last to the end.
   uint32_t from = 0;
@@ -163,7 +197,8 @@
     if (playBetween(from, to) > kReportMaxGapMs) {
       return "the game's progress reached the server too seldom: no report for " +
              Seconds(playBetween(from, to)) + " of play after frame " + std::to_string(from) +
-             " (a lost connection, or reports held back)";
+             " (a lost connection, or reports held back); " + Stretch(elapsed, from, to) + ", when " +
+             (i < reports.size() ? "the next report came" : "the game ended");
     }
     from = to;
   }
